The test for a tab's save that another program's lock kept out does not prove that the save is tried again on its own while the lock is held. If no retry happens after the first delay, that part still passes, and a retry that comes too early or only after a second delay goes unnoticed as well. The test should fail in those cases. It should also confirm what its description promises once the memo is stored: the tab moves on once with that memo, the draft is gone, and no further try follows. Program behaviour stays as it is.

The weak spot is the section that runs while the lock is held. It advances the manual clock by `saveRetryDelay` and then waits until `isSaving()` is false. That wait is meant to last until the retry has failed, but its condition is also true when no retry has started. The save before it has already ended, so without a retry the wait is over at once. The error text from the first failure is still in place, so the check on `saveError()` passes too.

The delay is 2000 ms, so suppose a regression made the retry fall due after 4000 ms instead. Today the first advance reaches 2000 and starts nothing, the wait returns immediately, and the old error satisfies the check. The second advance reaches 4000, by which time the lock is gone, the retry stores the memo and the wait on `m_saved` succeeds. The failed retry that the test is supposed to exercise never took place. With an explicit wait for `isSaving()` to become true after the first advance, the same regression fails there.

The opposite error is also hidden. A retry scheduled after 500 ms runs during an advance of 2000 ms just as a correct one does. I therefore split the advance: first to 1999 ms, where no save may be under way and `m_saved` must still be empty, then by the last millisecond. The early retry has begun by 1999 ms and, with the lock holding up its write, should still be under way when `isSaving()` is checked. The correct retry begins only at 2000 ms.

Both advances in the test need this split, so it belongs in a small fixture helper, `advanceToRetry`. The `m_saved` check matters for the second use: with the lock gone, an early retry could start and finish while events are delivered, leaving `isSaving()` false again. The helper uses only non-fatal expectations, because a fatal assertion inside it would return from the helper alone and the test would carry on anyway.

I keep the wait for the start out of the helper and in the test body, where `ASSERT_TRUE` really stops the test. It is needed only while the lock is held, since a failed retry leaves nothing else that clearly shows it happened. After the lock is released, the existing wait for `m_saved` already proves that a try was made and succeeded. Requiring a visible `isSaving()` there would add nothing, and it could miss a write that completes very quickly.

I considered watching `saveErrorChanged` instead of `isSaving()`. A pressed save clears the error before it tries again, but whether the tab's own retry does so is a separate matter that I would have to check, and this test should not fix it by accident. `isSaving()` is documented as a row write being under way, which is exactly the fact in question.

The end of the test is thin too. It compares the content of the stored note, but not what the tab was handed. I add that `m_saved` has exactly one entry, that the entry holds a memo, and that its id matches the stored note. I also expect one wake of the queue, a draft without content, and three events in order: the one failure toast, `sourceSaved` and `captureSaved`. The full event list also shows that neither retry posted a second failure toast. Finally, one more full delay must leave `isSaving()` false, `m_saved` at one entry and the table at one row, so a timer left armed after success is caught.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour: a tab's locked-out save is tried again after `saveRetryDelay` until it is stored, its failure toast is not repeated meanwhile, and the tab then continues with the saved memo. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` instead of relying on another header to bring it in. The existing remark that one more delay is enough after the lock is gone stays true, because the two steps still add up to one `saveRetryDelay`.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
         // own checks.
         ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return imports.isFinished(); }));
         deliverEvents();
+    }
+
+    // Lets a tab's scheduled retry fall due: one saveRetryDelay in two steps, so that a retry
+    // which comes before its time is noticed.
+    void advanceToRetry(const MemoComposerModel &model)
+    {
+        constexpr std::chrono::milliseconds lastStep{1};
+        m_clock.advance(MemoComposerModel::saveRetryDelay - lastStep);
+        deliverEvents();
+        EXPECT_FALSE(model.isSaving()) << "the retry came before its delay";
+        // Without a lock an early retry may already be over, so its result is looked for too.
+        EXPECT_TRUE(m_saved.isEmpty()) << "the retry came before its delay";
+        m_clock.advance(lastStep);
     }
 
     // Keeps the order of arrival, so the last match is the latest event.
@@ -560,9 +574,10 @@
         const Failure failure(*m_queue, Failure::Kind::locked);
         finishImports(model->save());
         EXPECT_EQ(model->saveError(), Failure::shownText(Failure::Kind::locked));
-        // Makes the delayed retry fall due. The retry itself runs asynchronously, so the wait that
-        // follows is needed before its outcome can be read.
-        m_clock.advance(MemoComposerModel::saveRetryDelay); // still held
+        // The lock is still held. The retry has to be seen under way first: the wait for its end
+        // would be over at once if no retry had been made.
+        advanceToRetry(*model);
+        ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return model->isSaving(); }));
         ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !model->isSaving(); }));
         deliverEvents();
         EXPECT_EQ(model->saveError(), Failure::shownText(Failure::Kind::locked));
@@ -573,7 +588,7 @@
     }
     // The failed retry has scheduled another one, so one more delay is enough now that the lock is
     // gone, with no keystroke or press.
-    m_clock.advance(MemoComposerModel::saveRetryDelay);
+    advanceToRetry(*model);
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return !m_saved.isEmpty(); }));
     // Its toast is posted: it arrives here, not in the next test.
     ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return eventNames().contains(events::captureSaved); }));
@@ -582,6 +597,22 @@
     // Three tries were made in all, and the two failed ones must leave no row behind.
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0].content, QStringLiteral("잠긴 동안 쓴 새 메모"));
+
+    // The tab moves on as after a pressed save: once, with the stored memo and without its draft.
+    ASSERT_EQ(m_saved.size(), 1);
+    ASSERT_TRUE(m_saved[0]);
+    EXPECT_EQ(m_saved[0]->id, notes[0].id);
+    EXPECT_EQ(m_wakes, 1);
+    EXPECT_FALSE(m_drafts.hasContent(kDraft));
+    EXPECT_EQ(eventNames(),
+              (QStringList{failureToastCommand, events::sourceSaved, events::captureSaved}));
+
+    // Once stored, the memo is not tried again.
+    m_clock.advance(MemoComposerModel::saveRetryDelay);
+    deliverEvents();
+    EXPECT_FALSE(model->isSaving());
+    EXPECT_EQ(m_saved.size(), 1);
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(MemoComposerModelTest, FolderThatCannotBeAppliedLeavesTheMemoUnfiled)
